The Advanced page tests barely cover the rule that a value goes out only when it differs from the one last applied. They do not check that stored levels 0 to 10 come back on show without being sent again, that a level set back to an earlier one goes out again, or that a change to the finger box reaches the solver. They also miss a repeated press after a new gyro type, a filled gyro row over a stored type, and OK against Cancel for a chosen level. Please cover these cases, with the program itself unchanged.

The page keeps each value as it was read and then as it was last applied, and it compares its controls with that remembered value when it is applied. For the contact level and the gyro type, a difference means one write to the store and one call to the backend. The finger constraint is different, because it is stored on every apply and, in expert mode, sent on every apply. These rules are simple, but a small slip in the remembered value would break them quietly.

The present checks touch the rule at single points. The chosen-level test picks "0", applies twice and expects one call. That shows the page does not repeat itself, but it does not show which value the comparison uses afterwards. A page that compared with the 2 it started from, and merely suppressed a repeat of its last call, would pass as well. The missing step is to go back to the level the page began with.

With the default of 2, choosing "0" and applying gives `setFeetContactOptimizationLevel 0`, and the present lines end there with one call after the second press. Under the new lines the test then chooses "2" and applies a third time. The remembered level is 0 by now, so 2 is a change, and the list must hold the call with 0 followed by the call with 2. The stored level must read 2. A page that still remembered 2 would send nothing and fail.

The opposite direction needs a check too. A level that is already stored should be shown and left alone. I go through the values 0 to 10 with one frame and a fresh page for each, in user mode, so that the finger constraint sends nothing. For a stored 7 the list must show "7", applying must leave the calls after the start empty, and the store must still say 7. The value 0 is worth including, because an absent selection also converts to 0.

For that reason I compare the text on show and not the converted data. If the page failed to select the entry for a stored 0, `currentData().toInt()` would still give 0 and hide the fault, while `currentText()` would be empty. Comparing with `QString::number(stored)` separates the two cases. One frame for the whole loop is enough, since the page is what reads the store, and starting a frame eleven times would buy nothing.

A stored level outside the list already turns into 0 when it is applied. The test ends after the first press, so it does not say whether the page then treats 0 as its own value. I add a second press to it. With 11 stored, the first press sends 0 and the second must send nothing, because the level last applied is 0 and the list still yields 0. The count stays at one call.

The finger constraint has checks for a value found in the store, but the box itself is never moved by a test. A page that sent the value it had read, instead of the state of its box, could satisfy those checks. The new expert-mode case checks the box, applies twice, unchecks it and applies again. The inversion makes the checked state a constraint of false, so I expect two calls with 0, one with 1, and the store to follow at each stage.

I choose level "7" in the same case, because the two rules meet in a single press there. Over three presses the level must go out once and the constraint three times, which makes four calls. The headers do not promise which of the two goes first within a press, and I do not want to pin an order that nobody relies on. So I count each call and check the total, instead of comparing the whole list.

Counting calls in a list is needed in the dialog case as well, so a small helper over `std::count` earns its place, with `<algorithm>` included for it. I considered sorting the list before comparing it, but a sorted list makes the failure harder to read. The size check matters beside the counts, because without it an unexpected extra call would slip through.

In user mode the box is disabled and the page ignores a stored false. I could also check what happens when a test forces the disabled box on in that mode, but a user cannot reach that state, and what gets stored then is not settled by anything I can rely on. I leave it out on purpose. The expert-mode case covers the path where the box has an effect on the solver.

The whole dialog matters because a page only keeps an edit until it is applied or destroyed. I store level 4, open the dialog, go to the "Advanced" section and choose "7". After OK the result is `QDialog::Accepted`, the store holds 7 and the backend has heard 7 once. After Cancel the result is `QDialog::Rejected`, the store still holds 4 and no call with 7 exists. Running both endings from the same set-up shows that the button alone makes the difference.

OK applies the dialog's other pages too, and the gyro test gives the backend an address that counts as local before it opens the dialog. The page that deals with the address probably needs this to accept OK. The new dialog case needs the same preparation, so I move those two assignments into a helper and call it from both tests. The values stay as they are, and the gyro test prepares the same state as before.

The gyro row is empty in practice, but its behaviour once filled is already tested, and two gaps remain. After "three" is applied, nothing checks that another press leaves the hubs connected, which is the costly mistake here. Nothing checks a filled row against a type that is actually stored either, since the present case leans on the default of 2. With 3 stored and "three" selected, applying must do nothing. Selecting "two" must then store 2 and reconnect once.

In the case where nothing is stored I also state that the gyro key stays absent, next to the same check for the level. The introductory comment says that each test applies the page or the dialog, which the Cancel run makes untrue, so that sentence has to mention it. No existing check is loosened. The expectations follow from the documented rules of the page, and I still have to run them against the program to be sure of the dialog case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using Calls = std::vector<std::string>;
 
 // Each test prepares a frame, builds the page on its own or opens the whole settings dialog,
-// applies it, and then compares the calls that reached the recording backend with the values left
-// in the application's settings. Values the page is meant to find are stored before it is built,
+// applies it (one case cancels the dialog instead), and then compares the calls that reached the
+// recording backend with the values left in the application's settings. Values the page is meant
+// to find are stored before it is built,
 // and the count of calls is usually taken before it too, so that pageCalls leaves out what the
 // frame's start recorded. The expert flag given to the page decides whether the finger constraint
 // is read from the store and sent.
@@ -36,6 +38,18 @@
   // sixth. The backend's list must not be cleared in between, or the start would lie past the end.
   const Calls& all = frame.backend().calls;
   return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// How often this call is in the list, for tests that leave the order of the calls open.
+std::ptrdiff_t timesCalled(const Calls& calls, const std::string& call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// Gives the device layer an address that counts as this computer's, for the tests that press "OK"
+// in the whole dialog.
+void makeAddressLocal(HostFrame& frame) {
+  frame.backend().address = {"192.0.2.10", 7009};
+  frame.backend().localAddresses = QStringList{"192.0.2.10"};
 }
 
 TEST(AdvancedPage, ItsForm) {
@@ -79,7 +93,23 @@
     // The 2 on show is a default: an unchanged level is not written, while the finger constraint
     // is written even when untouched.
     EXPECT_FALSE(store.contains(kLevel));
+    EXPECT_FALSE(store.contains(kGyro));
     EXPECT_EQ(store.value(kFinger), QVariant(true));
+  }
+}
+
+TEST(AdvancedPage, AStoredLevelOfTheListIsShownAndNotSentAgain) {
+  HostFrame frame;
+  const std::size_t before = frame.backend().calls.size();
+  for (int stored = 0; stored <= 10; ++stored) {
+    SCOPED_TRACE(stored);
+    frame.app()->settings()->setValue(kLevel, stored);
+    SettingsAdvanced page(false);
+    // The text, not the data: without a current entry the data would read as 0 too.
+    EXPECT_EQ(control<QComboBox>(page, "optLevel")->currentText(), QString::number(stored));
+    EXPECT_TRUE(page.apply());
+    EXPECT_TRUE(pageCalls(frame, before).empty());
+    EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), stored);
   }
 }
 
@@ -93,6 +123,13 @@
   EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), 0);
   EXPECT_TRUE(page.apply());
   EXPECT_EQ(pageCalls(frame, before).size(), 1u) << "applied once, unchanged since";
+  // The level is compared with the 0 last applied, not with the 2 the page began with, so going
+  // back to 2 is a change again.
+  settingstest::choose(control<QComboBox>(page, "optLevel"), "2");
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(pageCalls(frame, before),
+            (Calls{"setFeetContactOptimizationLevel 0", "setFeetContactOptimizationLevel 2"}));
+  EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), 2);
 }
 
 TEST(AdvancedPage, AStoredLevelOutsideTheListIsNotShownAndBecomesZero) {
@@ -106,6 +143,9 @@
   EXPECT_TRUE(page.apply());
   EXPECT_EQ(pageCalls(frame, before), Calls{"setFeetContactOptimizationLevel 0"});
   EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), 0);
+  // The 0 is now the level last applied, so a second press has nothing new to send.
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(pageCalls(frame, before).size(), 1u);
 }
 
 TEST(AdvancedPage, AStoredFingerConstraintHoldsInExpertModeOnly) {
@@ -135,6 +175,29 @@
   }
 }
 
+// The two values keep their own rules within one press: the level goes out when it differs from
+// the last one applied, the finger constraint each time. Which of them goes first is left open.
+TEST(AdvancedPage, AnExpertPressSendsAChosenLevelOnceAndTheFingerBoxEachTime) {
+  HostFrame frame;
+  const std::size_t before = frame.backend().calls.size();
+  SettingsAdvanced page(true);
+  auto* finger = control<QCheckBox>(page, "fingerConstrain");
+  settingstest::choose(control<QComboBox>(page, "optLevel"), "7");
+  finger->setChecked(true);
+  EXPECT_TRUE(page.apply());
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(frame.app()->settings()->value(kFinger), QVariant(false));
+  finger->setChecked(false);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(frame.app()->settings()->value(kFinger), QVariant(true));
+  EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), 7);
+  const Calls sent = pageCalls(frame, before);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(timesCalled(sent, "setFeetContactOptimizationLevel 7"), 1);
+  EXPECT_EQ(timesCalled(sent, "enableGameModeForFingers 0"), 2);
+  EXPECT_EQ(timesCalled(sent, "enableGameModeForFingers 1"), 1);
+}
+
 // The gyro row offers nothing: "OK" leaves the stored gyro type, absent or not, and reconnects no
 // hub.
 TEST(AdvancedPage, OkLeavesTheGyroTypeAlone) {
@@ -142,8 +205,7 @@
   // as well, so one comparison serves all three cases.
   for (const QVariant& stored : {QVariant(), QVariant(1), QVariant(5)}) {
     HostFrame frame;
-    frame.backend().address = {"192.0.2.10", 7009};
-    frame.backend().localAddresses = QStringList{"192.0.2.10"};
+    makeAddressLocal(frame);
     if (stored.isValid()) frame.app()->settings()->setValue(kGyro, stored);
     const int result = settingstest::openSettings(frame, settingstest::clickOk);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -152,6 +214,28 @@
   }
 }
 
+// The same choice in the whole dialog, ended by either button.
+TEST(AdvancedPage, TheDialogKeepsAChosenLevelOnOkAndDropsItOnCancel) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    HostFrame frame;
+    makeAddressLocal(frame);
+    frame.app()->settings()->setValue(kLevel, 4);
+    const int result = settingstest::openSettings(frame, [ok](VTSettingsDlg& dialog) {
+      settingstest::selectSection(dialog, "Advanced");
+      settingstest::choose(control<QComboBox>(dialog, "optLevel"), "7");
+      if (ok) {
+        settingstest::clickOk(dialog);
+      } else {
+        settingstest::clickCancel(dialog);
+      }
+    });
+    EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(frame.app()->settings()->value(kLevel).toInt(), ok ? 7 : 4);
+    EXPECT_EQ(timesCalled(frame.backend().calls, "setFeetContactOptimizationLevel 7"), ok ? 1 : 0);
+  }
+}
+
 // Were the row ever to offer gyro types, a new choice is stored and the hubs reconnect to take it.
 TEST(AdvancedPage, AGyroTypeChosenFromAFilledRowIsStoredAndTheHubsReconnect) {
   HostFrame frame;
@@ -171,6 +255,26 @@
   EXPECT_TRUE(page.apply());
   EXPECT_EQ(pageCalls(frame, before), Calls{"reconnectHubActors"});
   EXPECT_EQ(frame.app()->settings()->value(kGyro).toInt(), 3);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(pageCalls(frame, before).size(), 1u) << "reconnected once, unchanged since";
+}
+
+// A filled row is compared with the type in the store, not with the default of 2.
+TEST(AdvancedPage, AFilledGyroRowIsComparedWithTheStoredType) {
+  HostFrame frame;
+  frame.app()->settings()->setValue(kGyro, 3);
+  const std::size_t before = frame.backend().calls.size();
+  SettingsAdvanced page(false);
+  auto* gyro = control<QComboBox>(page, "gyroComBox");
+  gyro->addItem("two", 2);
+  gyro->addItem("three", 3);
+  gyro->setCurrentIndex(1);
+  EXPECT_TRUE(page.apply());
+  EXPECT_TRUE(pageCalls(frame, before).empty()) << "the stored type, 3, is chosen";
+  gyro->setCurrentIndex(0);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(pageCalls(frame, before), Calls{"reconnectHubActors"});
+  EXPECT_EQ(frame.app()->settings()->value(kGyro).toInt(), 2);
 }
 
 }  // namespace
